Once the connection to the position daemon is made, PositionReader no longer checks that anyone is at the other end. If the daemon's machine loses power or the network drops without closing the connection, the link stays Connected, the old fix stays held, and no new attempt follows. When no message has come for a while, ask the daemon something it always answers. If no message follows, report the link as Unreachable without a fix and connect again. A daemon that is quiet but answers must stay Connected. What ReadTpv accepts and returns must not change.

The reader watches over a connection only while it is being made. Connect() starts m_timeout, and the handler of the connected signal stops it, writes kWatch and sets the link to Connected. From then on no timer limits how long the daemon may say nothing. The reader depends entirely on the socket to report that the connection is gone.

TCP does not give that report reliably. When the peer closes the connection, the socket learns of it, but a machine that loses power or a wireless link that drops sends nothing. The reader writes once, right after connecting, and then only reads, so the kernel has no unacknowledged data that could run into a timeout. The connection can therefore look open indefinitely.

Take a fix received at second 0, just before the daemon's machine goes dark. Under the present lines m_timeout is already stopped and readyRead never fires again, so the link is still Connected an hour later and the fix is still held. The ageing timer goes on calling m_changed, which lets the window see that the fix is old, but it starts no new attempt. The daemon may be back after a minute, and this reader would still be listening to a dead connection.

The obvious remedy is to treat silence itself as a failure, but that is wrong here. A daemon with no receiver attached can be perfectly healthy and have nothing to report. Dropping its connection every few seconds would make the page alternate between Unreachable and Connected for no reason. So silence should only raise the question, and a missing answer should decide it.

The daemon's protocol offers a suitable question: ?VERSION; asks for its version and needs no receiver. I prefer it to sending kWatch again, because a second watch request can touch the state of the subscription, while a version request only produces a reply. An answer of another class, even an error message, is equally good evidence that the daemon is there.

TCP keep-alive is the other candidate, since QTcpSocket can switch it on with one option. Its usual default is to wait about two hours before the first probe, and shortening that needs platform-specific calls. It also proves only that the remote kernel is alive, so a daemon process that hangs would go unnoticed. A question at the protocol level covers both cases.

For the timing I reuse m_timeout, which the class already describes as the timer for a connection that neither succeeds nor fails. It gets three uses: kConnectTimeoutMs while connecting, kSilenceMs of 15000 while connected, and kAnswerMs of 10000 once the question is out. Its interval tells the handler which case has expired, so no extra member is needed. That works only if the silence interval differs from the other two, and a static_assert next to the constants makes that explicit.

With this, the same example ends differently. At second 15 the handler finds the interval equal to kSilenceMs, starts the answer period and writes kProbe. At second 25 it runs again with the interval at kAnswerMs and calls Fail(), which is the path a connection timeout already takes. The link becomes Unreachable, the fix is given up, and the next attempt follows kRetryMs later, at about second 30. If the socket reports an error after the write, the failure simply comes sooner.

For a healthy daemon without a receiver, the question goes out at second 15 and the version message comes back shortly afterwards. That message starts the 15000 ms period again, the link stays Connected, and the report does not change, so m_changed is not called. The cost is one short request per quiet period. A daemon that sends a report every second never gets the question, because each message restarts the timer.

I then have to decide what counts as hearing from the daemon. Counting raw bytes would be simplest, but another service on the configured port could keep the link Connected by sending text that means nothing here. I count a complete line holding a JSON object whose class is a string. A line such as {"class":"SKY"} is not a TPV report, yet it shows that the daemon is alive. A plain text greeting fails to parse and counts for nothing, so such a service ends as Unreachable after the unanswered question.

At present ReadLines() gets only a yes or no from ReadTpv(), and a no does not separate a message of another class from garbage. I split the work into ReadMessage(), which turns a line into its object, and FixFromMessage(), which fills the fix from a TPV object. ReadLines() uses both and parses each line once. ReadTpv() becomes the two in sequence, with the same conversion of mode, time and the other numbers. An empty object has no class, so bad input still returns false before the fix is touched.

Lines longer than kMaxLine are still skipped and do not count as a message. This does not endanger a daemon that sends a very long report, because a quiet period then only leads to the question, and the version answer is short. A line that never ends is likewise no evidence of life. The buffer rule for it stays as it is, and the reader now eventually gives up on a peer that sends nothing else.

Two details of order matter. The timer must be restarted before Set() is called, since Set() probably runs the owner's callback, and a callback that calls Watch() would begin a new attempt whose timeout must not be overwritten. Also, Fail() can now happen on a socket that is still open, and the actual close probably follows a moment later. Data arriving in between must not attach a fix to an Unreachable report, so ReadLines() returns at once when m_bAttempting is false.

A test needs a local server that accepts the connection and then controls what it says. It should pin down that an unanswered ?VERSION; leads to Unreachable with hasFix false and then to a second connection, and that any message with a class keeps the link Connected. A third case should send plain text and expect Unreachable. These cases take 25 seconds or more with the real intervals, so they belong among the slow tests. The ReadTpv() cases can stay quick and should cover a TPV line, another class and broken JSON.

@@ -14,9 +14,17 @@
 namespace {
 
 // Another attempt this long after a failure; a connection not made within the timeout
-// counts as one.
+// counts as one, and so does a question the daemon leaves unanswered.
 constexpr int kRetryMs = 5000;
 constexpr int kConnectTimeoutMs = 5000;
+// A daemon without a receiver may rightly have nothing to say, so silence alone is no
+// failure: after this long without a message it is asked for its version, which it always
+// tells, and any message within the answer time will do.
+constexpr int kSilenceMs = 15000;
+constexpr int kAnswerMs = 10000;
+constexpr char kProbe[] = "?VERSION;\n";
+// The interval of the one timer tells which of the three is running out.
+static_assert(kSilenceMs != kAnswerMs && kSilenceMs != kConnectTimeoutMs);
 constexpr int kAgeingMs = 1000;
 // The daemon's reports are well under this; a longer line is not one of them.
 constexpr qsizetype kMaxLine = 16384;
@@ -28,21 +36,58 @@
     return value.isDouble() ? value.toDouble() : std::numeric_limits<double>::quiet_NaN();
 }
 
+// The message in one line of the daemon's JSON: an object that names its class. Empty when
+// the line is anything else.
+QJsonObject ReadMessage(const QByteArray& line) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) return {};
+    const QJsonObject object = document.object();
+    if (!object.value(QLatin1String("class")).isString()) return {};
+    return object;
+}
+
+// Fills the fix from a TPV message; false, with the fix untouched, for any other.
+bool FixFromMessage(const QJsonObject& object, PositionFix& fix) {
+    if (object.value(QLatin1String("class")).toString() != QLatin1String("TPV")) return false;
+    const double mode = Number(object, "mode");
+    fix.mode = std::isfinite(mode) && mode >= 0 && mode <= 3 ? static_cast<int>(mode) : 0;
+    // An ISO 8601 time in UTC; older daemons sent seconds since 1970.
+    const QJsonValue timeValue = object.value(QLatin1String("time"));
+    const QDateTime time = QDateTime::fromString(timeValue.toString(), Qt::ISODateWithMs);
+    fix.time = timeValue.isDouble() ? timeValue.toDouble()
+               : time.isValid()     ? static_cast<double>(time.toSecsSinceEpoch())
+                                    : std::numeric_limits<double>::quiet_NaN();
+    fix.latitude = Number(object, "lat");
+    fix.longitude = Number(object, "lon");
+    fix.track = Number(object, "track");
+    fix.speed = Number(object, "speed");
+    return true;
+}
+
 }  // namespace
 
 PositionReader::PositionReader(std::function<void()> changed) : m_changed(std::move(changed)) {
     m_retry.setSingleShot(true);
     m_retry.setInterval(kRetryMs);
     m_timeout.setSingleShot(true);
-    m_timeout.setInterval(kConnectTimeoutMs);
     m_ageing.setInterval(kAgeingMs);
     QObject::connect(&m_retry, &QTimer::timeout, &m_socket, [this] { Connect(); });
-    QObject::connect(&m_timeout, &QTimer::timeout, &m_socket, [this] { Fail(); });
+    QObject::connect(&m_timeout, &QTimer::timeout, &m_socket, [this] {
+        // Connected but silent: the daemon is asked before it is given up.
+        if (m_timeout.interval() == kSilenceMs) {
+            m_timeout.start(kAnswerMs);
+            m_socket.write(kProbe);
+            return;
+        }
+        // No connection in time, or no answer.
+        Fail();
+    });
     QObject::connect(&m_ageing, &QTimer::timeout, &m_socket, [this] {
         if (m_changed) m_changed();
     });
     QObject::connect(&m_socket, &QTcpSocket::connected, &m_socket, [this] {
-        m_timeout.stop();
+        m_timeout.start(kSilenceMs);
         m_socket.write(kWatch);
         Set({PositionLink::Connected, false, {}});
     });
@@ -75,7 +120,7 @@
     // A daemon still unreachable stays so while it is tried again: the page does not
     // flicker between the two every few seconds.
     if (m_report.link != PositionLink::Unreachable) Set({PositionLink::Connecting, false, {}});
-    m_timeout.start();
+    m_timeout.start(kConnectTimeoutMs);
     // The usual case needs no name lookup (which runs in threads of Qt's own).
     if (m_host == QLatin1String("localhost"))
         m_socket.connectToHost(QHostAddress(QHostAddress::LocalHost),
@@ -102,43 +147,36 @@
 }
 
 void PositionReader::ReadLines() {
+    // Given up but not closed yet: what still arrives belongs to no connection.
+    if (!m_bAttempting) return;
     m_buffer += m_socket.readAll();
+    bool heard = false;
     bool changed = false;
     PositionReport report = m_report;
     for (qsizetype end = m_buffer.indexOf('\n'); end >= 0; end = m_buffer.indexOf('\n')) {
         const QByteArray line = m_buffer.left(end);
         m_buffer.remove(0, end + 1);
+        if (line.size() > kMaxLine) continue;
+        const QJsonObject message = ReadMessage(line);
+        if (message.isEmpty()) continue;
+        heard = true;
         PositionFix fix;
-        if (line.size() <= kMaxLine && ReadTpv(line, fix)) {
+        if (FixFromMessage(message, fix)) {
             report.hasFix = true;
             report.fix = fix;
             changed = true;
         }
     }
+    // A message of any class shows that the daemon is there; other bytes show nothing.
+    // Before Set, whose callback may start another connection with its own timeout.
+    if (heard) m_timeout.start(kSilenceMs);
     // A line that never ends is dropped, never kept growing.
     if (m_buffer.size() > kMaxLine) m_buffer.clear();
     if (changed) Set(report);
 }
 
 bool PositionReader::ReadTpv(const QByteArray& line, PositionFix& fix) {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return false;
-    const QJsonObject object = document.object();
-    if (object.value(QLatin1String("class")).toString() != QLatin1String("TPV")) return false;
-    const double mode = Number(object, "mode");
-    fix.mode = std::isfinite(mode) && mode >= 0 && mode <= 3 ? static_cast<int>(mode) : 0;
-    // An ISO 8601 time in UTC; older daemons sent seconds since 1970.
-    const QJsonValue timeValue = object.value(QLatin1String("time"));
-    const QDateTime time = QDateTime::fromString(timeValue.toString(), Qt::ISODateWithMs);
-    fix.time = timeValue.isDouble() ? timeValue.toDouble()
-               : time.isValid()     ? static_cast<double>(time.toSecsSinceEpoch())
-                                    : std::numeric_limits<double>::quiet_NaN();
-    fix.latitude = Number(object, "lat");
-    fix.longitude = Number(object, "lon");
-    fix.track = Number(object, "track");
-    fix.speed = Number(object, "speed");
-    return true;
+    return FixFromMessage(ReadMessage(line), fix);
 }
 
 void PositionReader::Set(PositionReport report) {
